The sound device is always opened without a name, so SDL alone decides where the game plays. On a machine with a headset, a monitor and speakers, a player cannot send the game to one of them from our side. Let KELVANE_AUDIO_DEVICE choose the output by its name, or by part of it, ignoring the case of ASCII letters. Say on stderr which device was taken. If the name matches no device, or the device will not open, say so and play on the default output instead. With the switch unset or empty, sound opens as it does today.

The whole choice of device sits in one argument. `psx_sdl_audio_open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which leaves the choice to SDL. Neither the caller nor the player has a say in it here. The spec that callers pass carries a rate, a format, a channel count, a buffer size and a callback, but no device name.

That is awkward on a desktop with several outputs. Someone who wants the game in a headset and everything else on the speakers has to move the default output for the entire system. The program already takes switches from the environment, with `KELVANE_AUDIO_LEGACY` as the one for audio, so another switch in the same family is the natural place for this option.

I considered giving `PsxAudioSpec` a name field, but that struct is declared in the header and shared with other code, while this choice belongs to the player and not to the calling code. An extra parameter to `psx_sdl_audio_open` has the same drawback. If the switch is read beside the open call, every signature stays as it is, and both legacy mode and ring mode get the option, because both open the device through this function.

I read the text with `env_text`, which the environment header documents as read once per name and kept until a test resets it. A run therefore has one answer, and a test can change the switch by setting it and calling the reset. An empty text counts as unset, because an empty string is a part of every name and would otherwise select whichever device is listed first.

The simplest version would hand the text straight to SDL. I reject that for two reasons. Device names are long and their spelling is easy to get wrong, so an exact match would be tiresome to use. Also, a driver may treat a name it does not know in its own way, and the player would then not learn that the name was wrong. I look through SDL's own list of outputs and only pass on a name that came from it.

Matching ignores case and accepts a part of the name. Suppose SDL lists "HDMI Output", "USB Headset" and "USB", in that order, and the switch is set to "hdmi". Under the present lines SDL receives `nullptr` and the setting has no effect. Under the new lines both strings are folded to lower case, "hdmi" is found inside "hdmi output", and SDL receives "HDMI Output" in its original spelling.

Partial matching needs a rule for ties. With the same list and the switch set to "usb", stopping at the first hit would give "USB Headset", and the device called plainly "USB" could never be selected. So a whole-name match returns at once, while a partial match is only remembered and the loop goes on. Here "usb" gives "USB", and "usb h" gives "USB Headset". When several devices match only in part, the first one listed wins.

That last rule can surprise someone, so a successful choice prints the full name of the device on stderr. The line appears only when the switch is set and has selected a device, which means an ordinary run prints nothing new.

Folding covers ASCII letters alone. SDL gives names in UTF-8, and changing the case of other letters properly needs tables that are not worth bringing in for this. Bytes outside A to Z are compared as they stand, so an accented name still matches when its accented letters are typed exactly as listed.

A wrong name must not cost the player the sound. If the switch says "Bluetooth" and nothing in the list contains it, `env_bad_text` prints the usual line for a text that was not taken, and then one line follows for each output SDL lists. That also answers how a player finds out the right names in the first place. After this the default output is opened with the same `nullptr` call as today. `SDL_GetNumAudioDevices` can return a negative count when the list is not available; the search loop then does not run, and the report says that no output is listed.

The other failure is a device that is listed but refuses to open, for example because another program holds it exclusively. In that case I print its name together with SDL's error and then try the default. Only when the default fails too does the open function see 0, and it then clears `s_audio_callback` and `s_audio_userdata` exactly as it does now. The puller has to stay set between the two attempts, and it does, because the clearing still happens after the final result.

One detail concerns lifetime. SDL owns the string from `SDL_GetAudioDeviceName`, and it is only good until the device list is refreshed. I copy the name into a `std::string`, so it remains valid for the open call and for the message after it, and an empty string can serve as the answer for no match. The only new include is `<string>`.

The requested format is not touched. Both attempts receive the same `SDL_AudioSpec` and allow no changes, so SDL still converts from exactly what we ask for, whichever output is chosen. The comment that explains this moves into the helper that makes the calls. The comment above `psx_sdl_audio_open` also needs a sentence on the switch, since 0 now means that the default output failed as well as any named one.

For tests, the unset case should behave as before. A text that no device contains, such as "no such output", should still give an open device wherever the default one opens, and a test can probably check that under SDL's dummy driver after calling `env_reset_for_test`. The preference for a whole name over a part depends on what the machine lists, so an automated check of it would need a driver with a known list. I would try that case by hand on a machine with two similar names.

@@ -5,6 +5,8 @@
  * ring is shared by both sides: pushes hold the device lock, and s_drc_ready tells each side
  * whether it exists. Start must come before sound is expected, and shutdown closes the device
  * before freeing the ring. Without a device the pump still empties the SPU output and discards it.
+ * The device is the default output unless KELVANE_AUDIO_DEVICE names another one; a name that
+ * cannot be used is reported on stderr and the default output is taken after all.
  */
 #include "frontend/host/host_audio.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/host/host_input_services.h"
 #include "runtime/core/timing/video_timing.h"
@@ -43,6 +46,9 @@
 constexpr uint32_t k_legacy_cap_bytes = 35280;  // 200 ms of stereo 16-bit
 // In bytes: 4096 whole stereo 16-bit frames, so a chunk boundary never splits a frame.
 constexpr int k_feed_chunk = 16384;
+// Chooses the output device by the name SDL lists for it, or by a part of that name, without regard
+// to case. Unset or empty leaves the choice to SDL.
+constexpr const char* k_device_switch = "KELVANE_AUDIO_DEVICE";
 
 // The one device; SDL2's device id stands for SDL3's stream.
 SDL_AudioDeviceID s_audio_stream = 0;
@@ -63,6 +69,70 @@
 uint64_t prev_underruns = 0;
 const EnvFlag s_legacy{"KELVANE_AUDIO_LEGACY", ENV_NONZERO, 0};
 
+// Lower case for ASCII letters only; the other bytes of a UTF-8 name have to match as they are.
+std::string fold_case(const char* text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The full name of the listed output that `wanted` stands for, or empty when none fits. A whole name
+// beats a part of one wherever it is listed: "usb" takes "USB" even if "USB Headset" comes first.
+// Among partial matches the first listed device wins.
+std::string find_output_device(const char* wanted) {
+    const std::string key = fold_case(wanted);
+    std::string partial;
+    // Negative when SDL has no list to give; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string folded = fold_case(name);
+        if (folded == key) return name;
+        if (partial.empty() && folded.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Says that the switch was not taken and lists the names that would have been.
+void report_unknown_device(const char* wanted) {
+    env_bad_text(k_device_switch, wanted, "no such output device, using the default");
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0) {
+        std::fprintf(stderr, "kelvane: no output devices are listed\n");
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) std::fprintf(stderr, "kelvane: output device: %s\n", name);
+    }
+}
+
+// Opens the output the switch names, or the default one when the switch is unset or its device
+// cannot be used. Returns 0 only when the default output fails to open.
+SDL_AudioDeviceID open_output_device(const SDL_AudioSpec* spec, SDL_AudioSpec* got) {
+    // No allowed changes in either call: SDL converts from exactly what we ask for.
+    const char* wanted = env_text(k_device_switch);
+    if (wanted && *wanted) {
+        // A copy, as SDL's own string lasts only until the device list is refreshed.
+        const std::string name = find_output_device(wanted);
+        if (name.empty()) {
+            report_unknown_device(wanted);
+        } else {
+            const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.c_str(), 0, spec, got, 0);
+            if (dev != 0) {
+                std::fprintf(stderr, "kelvane: audio on %s\n", name.c_str());
+                return dev;
+            }
+            std::fprintf(stderr, "kelvane: cannot open %s (%s), using the default\n", name.c_str(),
+                         SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, spec, got, 0);
+}
+
 }  // namespace
 
 // SDL's data callback. SDL2 hands the whole period buffer at once; it is
@@ -80,6 +150,8 @@
     if (done < len) std::memset(stream + done, 0, size_t(len - done));
 }
 
+// Opens the output chosen by KELVANE_AUDIO_DEVICE, or the default one; 0 means that the default
+// failed as well as any named device.
 // Returns 0 when a device is already open, without touching its callback. On success `have`
 // repeats the requested format, which holds because SDL is allowed no changes and converts
 // internally.
@@ -98,8 +170,8 @@
     // depends on this.
     w.callback = want->callback ? psx_sdl3_audio_feed : nullptr;
     SDL_AudioSpec got{};
-    // No allowed changes: SDL converts from exactly what we ask for.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &w, &got, 0);
+    // The puller stays set if a named device fails and the default is tried after it.
+    const SDL_AudioDeviceID dev = open_output_device(&w, &got);
     if (dev == 0) {
         s_audio_callback = nullptr;
         s_audio_userdata = nullptr;
